The window benchmark reports one figure for an opening, from the command to the painted list. When that figure grows, nothing shows whether the time went into reading and comparing the runs, constructing the window, showing it, or waiting for the first paint. Please let the user ask for that breakdown with a leading `--phases` argument, for both the history window and the `compare` form, with a median and a best time for each part. Without the argument, the printed output must stay as it is, since scripts may read it. The usage text should mention the option.

Both forms of the benchmark work the same way. They take a `start` time point, open the window, pump events until `PaintWatch` has seen a paint event, and push the single difference into `times`. The output is then the median and the minimum of those totals. That answers how long the user waits, but not what the wait consists of.

The comparison form shows the gap best. Between `start` and the `push_back` there are four distinct pieces of work: `ComparedRuns::Open` reads and compares both runs, the `frmCompare` constructor builds the window, `window.show()` shows it, and the `processEvents` loop runs until the list is painted. A slower report reader and a slower item model would both show up only as a larger `median_seconds`. The `whole_open_seconds` figure does not help, because it times a different way of reading the runs, as a reference beside the opening.

The history form has the same problem with fewer pieces. The `frmHistory` constructor probably reads the index and fills the list, since its row count is read right after the paint, so a slow index and a slow first layout are currently indistinguishable. I therefore want the breakdown in both forms, with the same names where the work is the same: `build`, `show` and `paint`, plus a leading `read` for the comparison, which opens its runs before any window exists.

The simplest approach would be a separate pair of clock reads around each piece. I prefer consecutive phases in which the end of one is the start of the next, because then no time falls between two pairs. A small class, `PhaseTimes`, holds that rule: `Begin` notes the first moment, and `End` takes the time since the last noted moment, files it under a name and moves that moment on. The total comes from the same moments, since `Begin` returns the start and the last `End` returns the finish, so the phases of one opening add up to its total apart from floating-point rounding.

Suppose a comparison with one repetition reaches its successive moments at 0, 0.030, 0.034, 0.040 and 0.052 seconds. The present code pushes 0.052 and prints `median_seconds=0.052000`, with the same value as best. With the option, that line is still printed with 0.052000, followed by `phase=read` with 0.030000, `phase=build` with 0.004000, `phase=show` with 0.006000 and `phase=paint` with 0.012000. The four add up to 0.052, and the reader sees at once that reading dominates.

That sum holds for one opening, not for the medians. Take two phases over three repetitions, one of 1, 2 and 3 ms and the other of 5, 1 and 1 ms. The totals are 6, 3 and 4 ms with a median of 4, while the phase medians are 2 and 1, which add up to 3. This is normal for medians, but someone checking the output could take it for a bug, so the comment at the top of the file says so. I keep the median because the existing totals use it, and printing means only for the phases would make the two sets of figures harder to compare.

The output has to stay compatible. The usage comment for the comparison points to a shell script, which probably picks fields out of the printed line, and the history form probably has a similar reader. Putting more fields on the existing lines would risk breaking such a reader, so each phase gets a line of its own after the existing one, and only on request. The existing format strings keep their text and precision, including the four decimals of the history line, while the phase lines use six decimals in both forms because some phases may be very short.

For the command line, I considered a trailing word after `REPS`. The repetition count is optional and found by position, so a trailing word would either force the user to spell out the count or need a search through the arguments. A leading `--phases` avoids both. When it is present, `main` copies the program name over it and advances `argv`, so the `compare` test, the argument count check and the `QApplication` constructor all see the arguments exactly as they would without the option.

Shifting the arguments also settles the edge cases. With `--phases` alone, `argc` drops to 1 and the existing check prints the usage and returns 2, which is right because no directory was given. With `--phases compare DIR A`, `argc` becomes 4 after the shift, so the check for fewer than 5 still refuses it. The one change in meaning is that a directory literally called `--phases` can no longer be given first by that bare name; `./--phases` still works, and I consider that acceptable for a benchmark.

I need to be careful about what the measurement itself costs. The phases are recorded on every run, with or without the option, because that keeps one code path and means the totals are measured identically in both cases. The extra work inside an opening is a few clock reads and a `push_back` onto a small vector, which is negligible beside opening a window. `End` reads the clock before it does any bookkeeping, so the total ends at the same point as now, right after the event loop has seen the paint. The cost of filing one phase falls into the next, which keeps the sum exact.

The order of the phases is fixed in each loop, so `PhaseTimes` can keep them in a vector and step through it with an index that `Begin` resets. The first opening creates the entries with their names, and later openings append to them. A map keyed by name would sort them alphabetically and put `build` before `read`, which is not the order in which the work happens. The index relies on each repetition ending the same phases in the same order, which both loops do because the calls are unconditional.

The failure path in the comparison needs a look too. If `ComparedRuns::Open` returns null or a refused comparison, the function still prints its message to standard error and returns 1. By then only the `read` phase has been ended, but nothing is printed from it, since printing happens after the loop. `Print` also runs only after at least one complete opening, so neither the median nor the minimum is taken from an empty vector, provided the repetition count stays at least 1, as the `std::max` in `main` ensures.

The reference measurement that follows in the comparison, starting at `before`, stays outside the phases. It happens after the window is closed and is no part of what the user waits for, so listing it as a fifth phase would make the phases stop adding up to the total. `lines` is likewise read after the last phase has ended, as it is read after the total today.

To check this, I would run each form with and without `--phases` on the same history. Without it there should be exactly one output line with its present fields. With it, the first line should have the same fields, followed by three phase lines for the history window and four for the comparison, in the order of the work. A run with one repetition is the sharpest check, because median and best are then equal and the phases must add up to the total within the rounding of the printed decimals. The bare `--phases` call should print the usage and return 2.

@@ -8,6 +8,12 @@
 // two runs take to open whole, as the window read them before it read their rows as views.
 //   history_window_bench compare DIR A B [REPS]   (default 5; see bench/history.sh)
 // Prints: lines=N median_seconds=S best_seconds=S whole_open_seconds=S
+// With --phases as the first argument, before DIR or "compare", also where the time of the
+// opening goes, a line for each part in the order they happen: read (both runs read and
+// compared; the comparison window only), build (the window constructed), show (the window
+// shown) and paint (from there until its list is painted). The parts of one opening add up
+// to its time; their medians need not add up to the median of the whole.
+// Prints then, after the line above: phase=NAME median_seconds=S best_seconds=S
 #include <QApplication>
 #include <QEvent>
 #include <QTreeView>
@@ -53,9 +59,49 @@
     return times[times.size() / 2];
 }
 
+// The parts of an opening, each timed in every repetition. Where one part ends the next
+// begins, so that the parts of one opening add up to its whole time. Every opening ends the
+// same parts in the same order.
+class PhaseTimes {
+  public:
+    // An opening starts now; returns that moment.
+    Timer::time_point Begin() {
+        next_ = 0;
+        last_ = Timer::now();
+        return last_;
+    }
+    // The part `name` of the opening ends now; returns that moment.
+    Timer::time_point End(const char* name) {
+        const auto now = Timer::now();
+        if (next_ == phases_.size()) phases_.push_back({name, {}});
+        phases_[next_].times.push_back(std::chrono::duration<double>(now - last_).count());
+        ++next_;
+        last_ = now;
+        return now;
+    }
+    // One line for each part; at least one opening has been timed.
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("phase=%s median_seconds=%.6f best_seconds=%.6f\n", phase.name,
+                        Median(phase.times),
+                        *std::min_element(phase.times.begin(), phase.times.end()));
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        std::vector<double> times;  // one per opening
+    };
+    std::vector<Phase> phases_;
+    std::size_t next_ = 0;  // the part of the current opening that ends next
+    Timer::time_point last_;
+};
+
 int Compare(const MainWindowModel& model, StoreServices& services, const RunHistory& history,
-            std::uint32_t a, std::uint32_t b, int reps) {
+            std::uint32_t a, std::uint32_t b, int reps, bool showPhases) {
     std::vector<double> times, whole;
+    PhaseTimes phases;
     std::size_t lines = 0;
     // The program's windows are up when the user compares: a list painted once beforehand,
     // so that what is timed is the comparison's, not the first paint of the process.
@@ -67,22 +113,26 @@
         while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     for (int r = 0; r < reps; ++r) {
-        const auto start = Timer::now();
+        const auto start = phases.Begin();
         std::string why;
         std::shared_ptr<const ComparedRuns> runs =
             ComparedRuns::Open(HistorySource::Own, model, services, a, b, &why);
+        phases.End("read");
         if (!runs || runs->Refused()) {
             std::fprintf(stderr, "runs %u and %u do not compare\n", a, b);
             return 1;
         }
         {
             frmCompare window(runs, model, services);
+            phases.End("build");
             auto* list = window.findChild<QTreeView*>(QStringLiteral("lstCompare"));
             PaintWatch watch;
             list->viewport()->installEventFilter(&watch);
             window.show();
+            phases.End("show");
             while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 10);
-            times.push_back(std::chrono::duration<double>(Timer::now() - start).count());
+            const auto painted = phases.End("paint");
+            times.push_back(std::chrono::duration<double>(painted - start).count());
             lines = runs->Comparison().lines.size();
             window.close();
         }
@@ -94,15 +144,25 @@
     }
     std::printf("lines=%zu median_seconds=%.6f best_seconds=%.6f whole_open_seconds=%.6f\n", lines,
                 Median(times), *std::min_element(times.begin(), times.end()), Median(whole));
+    if (showPhases) phases.Print();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (showPhases) {
+        // Taken out, the program's name kept in front: the rest reads as it does without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool compare = argc > 1 && std::string(argv[1]) == "compare";
     if (argc < 2 || (compare && argc < 5)) {
-        std::fprintf(stderr, "usage: history_window_bench DIR [REPS] | compare DIR A B [REPS]\n");
+        std::fprintf(stderr,
+                     "usage: history_window_bench [--phases] DIR [REPS]"
+                     " | [--phases] compare DIR A B [REPS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -126,25 +186,30 @@
     if (compare) {
         const RunHistory history(files, dir);
         return Compare(model, services, history, static_cast<std::uint32_t>(std::atoi(argv[3])),
-                       static_cast<std::uint32_t>(std::atoi(argv[4])), reps);
+                       static_cast<std::uint32_t>(std::atoi(argv[4])), reps, showPhases);
     }
 
     std::vector<double> times;
+    PhaseTimes phases;
     int runs = 0;
     for (int r = 0; r < reps; ++r) {
-        const auto start = Timer::now();
+        const auto start = phases.Begin();
         frmHistory window(HistorySource::Own, model, services);
+        phases.End("build");
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstRuns"));
         PaintWatch watch;
         list->viewport()->installEventFilter(&watch);
         window.show();
+        phases.End("show");
         while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        times.push_back(std::chrono::duration<double>(Timer::now() - start).count());
+        const auto painted = phases.End("paint");
+        times.push_back(std::chrono::duration<double>(painted - start).count());
         runs = list->topLevelItemCount();
         window.close();
     }
     std::sort(times.begin(), times.end());
     std::printf("runs=%d open_median=%.4f open_best=%.4f\n", runs, times[times.size() / 2],
                 times.front());
+    if (showPhases) phases.Print();
     return 0;
 }
